When a stop test in the upgrade suite fails, its output does not say what went wrong at the radio. If a request goes out after the stop, the failure gives two counts and not which request it was. If the EEPROM is no longer as it was before the run, the failure prints the start of two long byte arrays, which usually look identical. Both failures should name the facts directly: the late requests, and the changed addresses with their old and new values. Keep the output short even when a lot differs, and leave what is checked as it is.

Two of the expectations in this test compare the right things but explain little when they fail. The first compares `rig.Radio().Requests().size()` with `requestsAtStop` and adds the text "a request went out after the stop". The second compares the whole `eeprom` vector with `before` and adds no text at all. In both cases the information that a maintainer needs is already in memory at the moment of failure, but it does not reach the output.

For the requests, the count proves that the stop was ignored somewhere, but not where. Suppose `requestsAtStop` is 40 and the radio has taken 41 requests. Today the failure shows 41, 40 and the fixed sentence. With the new message it also has a line such as "request 41: opcode 0xb, address 0x3ff0, 9 bytes", if that is what the last request holds. An opcode and an address are usually enough to find the step of the upgrade that sends without checking for a stop first. `DecodeRadioRequest` from the rig's header already gives both, so I use it instead of printing raw message bytes. It fills in the address for read-memory and write-memory requests; for other opcodes the address probably stays at its default of 0, and the comment on the helper says that it has a meaning only for memory requests.

For the EEPROM, the problem is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The simulated EEPROM has 0x8000 bytes, so a difference anywhere from address 32 upwards is invisible. Take a byte at 0x200 that was 0x12 before the run and is 0x34 afterwards. Today the failure prints two identical-looking runs of 32 values, and I would have to add temporary output to learn the address. The new message contains "0x200: 0x12 before, 0x34 now", followed by "bytes that differ: 1".

I keep both `EXPECT_EQ` comparisons and only stream more text into them. The alternative is one `EXPECT_EQ` per EEPROM byte inside a loop, which would name the address without a helper. However, a run that rewrites a large block would then produce a separate failure for each changed byte, and a difference in vector length would need its own check. With the whole-vector comparison in place, the length stays part of what is checked. The streamed expressions are evaluated only when the expectation fails, so a passing test does not decode or scan anything extra.

The output needs a limit, because a stop that is ignored completely lets the upgrade run on, and that could mean a long series of requests or many changed bytes. Both helpers share one limit of 8 entries. Beyond it, the request list ends with the number of requests left out, and the EEPROM list still reports the full number of differing bytes. The first few entries matter most for the requests, since the earliest one after the stop is the one that should not have been sent.

There are a few edge cases. The EEPROM helper walks only the length that both vectors have in common, so it cannot read past the end; if the lengths alone differ, it reports 0 differing bytes and the comparison itself still fails. The addresses that the loop above sets to 0 in both vectors are equal by then, so they cannot appear in the list as false differences. Request numbers count from 1, so the first request after a count of 40 is 41. Single bytes are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character.

The three stop cases themselves do not need to change, and they should pass or fail exactly as they do now, because no expected value and no condition is different. I do not add a test for the message text, since it is only an aid for the reader. What should be checked by hand is the output with a deliberately wrong `requestsAtStop` and with one altered byte in `before`: the first should list the late requests, and the second should list that single address with both values.

@@ -6,7 +6,11 @@
 #include "upgrade/UpgradeRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +22,41 @@
     bool eepromAsBefore; // apart from the marker and the tag byte
     uint32_t erases;
 };
+
+// The most requests or EEPROM bytes a failure message lists.
+constexpr size_t kMostListed = 8;
+
+// The requests after the first `sent` ones, for a failure message; the address
+// has a meaning for memory requests only.
+std::string RequestsAfter(const std::vector<std::vector<uint8_t>>& requests, size_t sent)
+{
+    std::ostringstream text;
+    const size_t end = std::min(requests.size(), sent + kMostListed);
+    for (size_t i = sent; i < end; ++i) {
+        const RadioRequest request = DecodeRadioRequest(requests[i]);
+        text << "\n  request " << i + 1 << std::hex << ": opcode 0x" << unsigned{request.opcode} << ", address 0x"
+             << request.address << std::dec << ", " << requests[i].size() << " bytes";
+    }
+    if (end < requests.size())
+        text << "\n  and " << requests.size() - end << " more";
+    return text.str();
+}
+
+// Where two EEPROM images differ, for a failure message: the comparison itself
+// prints only the first bytes of each.
+std::string EepromChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    std::ostringstream text;
+    size_t count = 0;
+    for (size_t address = 0; address < std::min(before.size(), now.size()); ++address) {
+        if (before[address] == now[address] || ++count > kMostListed)
+            continue;
+        text << std::hex << "\n  0x" << address << ": 0x" << unsigned{before[address]} << " before, 0x"
+             << unsigned{now[address]} << " now";
+    }
+    text << std::dec << "\n  bytes that differ: " << count;
+    return text.str();
+}
 
 class UpgradeInterrupt : public ::testing::TestWithParam<StopCase> {};
 
@@ -39,7 +78,8 @@
 
     EXPECT_EQ(result.outcome, UpgradeOutcome::Failed);
     EXPECT_EQ(result.stage, c.stage);
-    EXPECT_EQ(rig.Radio().Requests().size(), requestsAtStop) << "a request went out after the stop";
+    EXPECT_EQ(rig.Radio().Requests().size(), requestsAtStop)
+        << "a request went out after the stop:" << RequestsAfter(rig.Radio().Requests(), requestsAtStop);
     EXPECT_FALSE(rig.line->HostOpen()) << "the port is closed";
     EXPECT_EQ(rig.Radio().EraseCount(), c.erases);
     if (c.eepromAsBefore) {
@@ -47,7 +87,7 @@
         std::vector<uint8_t> before = rig.eepromBefore;
         for (uint32_t address : {555u, 683u, 0x3FF0u})
             eeprom[address] = before[address] = 0;
-        EXPECT_EQ(eeprom, before);
+        EXPECT_EQ(eeprom, before) << "the EEPROM data changed:" << EepromChanges(before, eeprom);
     }
     // Nothing is asked of the operator once the run is stopping but whether to go on.
     for (uint32_t id : rig.feedback.Messages())
